When a program cannot be started, the test that wanted it is not told why. If the executable is missing or not executable, or the working folder does not exist, the child just exits with 126 or 127 and leaves no text. A background child then looks like a server that started and died at once, and a one-shot command gives an empty output.

Starting a background child should fail straight away with an error that names the program or folder and gives the system's reason. A one-shot command should keep its exit code and carry that reason in its output.

Both ways of running a program fork first and then call `execArgs` in the child. If `execv` returns, the child calls `_exit(127)`, and if `chdir` fails in the background case, it calls `_exit(126)`. In both cases `errno` holds the exact reason at that moment, and it is lost when the child exits. Nothing is written to the log or to the output pipe, so the parent has only an exit status to go on.

For a background child the effect is misleading. The constructor closes its copy of the log descriptor and returns as though the server were up. Callers poll `running()` in wait loops, so they learn only that the child is gone, and the natural next step is to open a log that this start added nothing to. A mistyped binary path therefore looks like a server that crashes on startup.

Suppose `argv` is `{"/opt/none/server"}` and that path does not exist. Under the present lines the constructor succeeds, the child exits with 127, and the log gains no text. Under the new lines the constructor throws `std::runtime_error` with "cannot run /opt/none/server: No such file or directory". If the program exists but `workDir` is "/tmp/gone" and is missing, the text is "cannot enter /tmp/gone: No such file or directory".

The simplest alternative is to print the reason to descriptor 2 in the child, since it already points at the log or the output pipe. That would help a person who opens the log, but the constructor would still return a dead child as if it had started. The parent also cannot decide from exit status 127 alone, because a program that did start may exit with 127 itself; `/usr/bin/env`, which some callers use to run python3, does so when it cannot find its command. I want a signal that only a failed start can produce.

A second pipe with `O_CLOEXEC` gives exactly that. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When `chdir` or `execv` fails, the child writes its `errno` into the pipe before it exits, and the parent reads that number. The parent needs no timeout or polling, because the child either becomes the program or exits, and the write end closes in both cases. The parent must close its own write end before it reads, or it would wait for itself, so the helper that waits does that first. It also repeats a read that is interrupted with `EINTR`, since an interrupted read would otherwise pass for a successful start.

The child sends only an integer, and the parent builds the message. This keeps the extra work between fork and exec down to one `write`, and an integer fits well within the size that a pipe writes in one piece. `failStart` copies `errno` before it calls `write`, so the value it sends is the one left by the failed call. The exit codes 126 and 127 stay, and the constructor uses them to tell a folder failure from a program failure. It looks at them only after an error number has arrived, so a started program that exits with 126 is not mistaken for a missing folder.

Throwing from the constructor needs some care. The destructor does not run for an object whose constructor throws, so nothing would reap the failed child later. The constructor therefore calls `waitpid` itself and sets `pid_` to -1 before it throws, in line with the rule that whichever call reaps the child resets `pid_`. The blocking wait is short, because the child has already sent its error and has only `_exit` left to do.

For `runCommand` I prefer not to throw. `CommandResult` already has a place for both an exit code and text, and a caller that compares the exit code should go on getting 127. With `{"/opt/none/tool"}` the output is empty today; it becomes "cannot run /opt/none/tool: No such file or directory" followed by a newline. Waiting for the start before reading the output cannot deadlock, because the report pipe closes at exec, before the program can write anything that might fill the output pipe.

The visible difference for callers is confined to starts that fail. A background child with a bad path or folder now raises an exception where it used to yield an object that was not running. I expect no test to depend on the old result, since the tests start servers and clients they mean to use, but that is still worth checking. When the start succeeds, the constructor returns slightly later, once the exec has happened.

A test should pin down four cases. A missing program and a missing `workDir` should each make the constructor throw with the path in the message. `runCommand` on a missing program should give 127 and an output that names it. A shell command that itself exits with 127 should give that code without the "cannot run" text, which shows that the decision rests on the pipe and not on the exit status.

@@ -1,8 +1,10 @@
 /*
  * Runs other programs as children, either in the background with output appended to a log until a
  * signal ends them, or to completion with output collected. Both ways fork and then share one exec
- * step. For a background child, pid_ is the shared state: whichever call reaps the child sets it
- * to -1, so no later call signals or waits for a process id that is no longer ours.
+ * step. A child that cannot become its program sends its errno back through a report pipe, so the
+ * parent can tell a failed start from a program that ended early. For a background child, pid_ is
+ * the shared state: whichever call reaps the child sets it to -1, so no later call signals or
+ * waits for a process id that is no longer ours.
  */
 #include "support/ChildProcess.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,14 +23,42 @@
 
 namespace {
 
-// Needs a full path first, since execv does not search PATH. On failure _exit leaves without
-// running the parent's exit handlers in the child.
-[[noreturn]] void execArgs(const std::vector<std::string>& argv) {
+// Exit codes of a child that never became its program.
+constexpr int kNoWorkDir = 126;
+constexpr int kNoProgram = 127;
+
+// Called in the child: sends errno to the parent, then leaves. _exit does so without running the
+// parent's exit handlers in the child.
+[[noreturn]] void failStart(int reportFd, int exitCode) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &error, sizeof error);
+    _exit(exitCode);
+}
+
+// Called in the parent: waits until the child runs its program, which closes the write end and
+// gives 0, or has failed to, which gives the errno it sent. Closes both ends of the pipe.
+int awaitStart(const int (&report)[2]) {
+    close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    return error;
+}
+
+std::string startError(const std::string& action, const std::string& path, int error) {
+    return "cannot " + action + " " + path + ": " + std::strerror(error);
+}
+
+// Needs a full path first, since execv does not search PATH. `reportFd` must be close-on-exec.
+[[noreturn]] void execArgs(const std::vector<std::string>& argv, int reportFd) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    failStart(reportFd, kNoProgram);
 }
 
 }  // namespace
@@ -38,15 +70,27 @@
     // program.
     int out = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) throw std::runtime_error("cannot open " + logPath_);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         dup2(out, 1);
         dup2(out, 2);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        execArgs(argv);
+        if (chdir(workDir.c_str()) != 0) failStart(report[1], kNoWorkDir);
+        execArgs(argv, report[1]);
     }
     close(out);
+    const int error = awaitStart(report);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNoWorkDir)
+            throw std::runtime_error(startError("enter", workDir, error));
+        throw std::runtime_error(startError("run", argv[0], error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -86,17 +130,21 @@
 CommandResult runCommand(const std::vector<std::string>& argv) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
-        execArgs(argv);
+        execArgs(argv, report[1]);
     }
     // Without this the parent would hold a write end itself, and the read loop would never see the
     // end of the output.
     close(fds[1]);
     CommandResult result;
+    const int error = awaitStart(report);
+    if (error != 0) result.output = startError("run", argv[0], error) + "\n";
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
